Every TCP command asks the system whether the socket can take data before it sends, although there is nearly always room, and a raw TCP receive asks whether data has arrived even when it is already queued. An exchange also clears a whole block for a reply that is usually short. This overhead recurs with each command and each chunk of a transfer. Please cut it, so that a send or raw receive that can proceed at once does so without a separate readiness check. Results, time-outs, the recovery budget, log texts and serial behaviour must stay as they are.

The path that matters here is the one each command takes: bytes go out through the `sendAll` lambda and come back through `receive()`. Binary transfers use `receiveRaw()` for their chunks, so they pass through the same receive loop many times. Anything done once per piece is therefore paid over and over, and that is where I look for waste.

On the sending side, the present loop calls `waitReady()` before every `send()`. That means a `poll()` for `POLLOUT`, two readings of the steady clock, and a call of `receiveTimeoutMs()`, which fetches its value from the environment at each use. The `send()` that follows already carries `MSG_DONTWAIT`, so it would report a full buffer by itself through `EAGAIN`. The check in front of it tells the loop nothing that the call would not say.

Take the command "version", which goes out as 8 bytes with its NUL. Under the present lines an open socket with room costs one `poll()` and one `send()`. With the send tried first, the `send()` takes all 8 bytes, `done` reaches `size`, and the loop ends after a single system call. Neither the time-out nor the clock is looked up, because nothing has to wait.

When the buffer is full, the wait must still happen and must keep its limit. So on `EAGAIN` the loop goes to the same `waitReady()` call with the same `boundedWait(receiveTimeoutMs())`, and a result of 0 still becomes `ETIMEDOUT`. Suppose 4096 bytes are to go and the socket takes 3000 of them first. Today that is a poll, a send, a poll that waits, and a send of 1096 bytes. Afterwards it is a send, a send that gets `EAGAIN`, the waiting poll, and the send of 1096 bytes. The count is four either way, so the slow case loses nothing.

The other outcomes of a send keep their meaning. `EINTR` simply tries again, and any other error is stored and ends the attempt, as it does now. A broken connection reaches the caller as the error of `send()` today as well, because `waitReady()` treats `POLLERR` and `POLLHUP` as ready and leaves the report to the call that follows. A missing socket is still caught by the `ENOTCONN` test ahead of the loop.

The receiving side needs more care, because trying first does not pay everywhere. A reply is read just after its command has gone out, so the card has hardly had time to answer. A first `recv()` would nearly always come back empty and be followed by the poll anyway. The same holds for later pieces of a reply: the previous `recv()` has just emptied the queue. I therefore leave replies waiting before they read.

Raw TCP data is different. It is binary data that the transfer code takes in chunks, and while the caller deals with one chunk the next has probably arrived. If 1000 bytes are queued, the present loop polls and then receives, whereas the new one gets the 1000 bytes from the first `recv()`. If nothing is queued, the new path makes one extra `recv()` that returns `EAGAIN`, then polls and receives. That is a small cost just before a wait, where it delays nobody.

Serial reads must not change at all. The port is read with plain `read()`, and a result of 0 there is taken for a line that hung up. That conclusion is only safe once `poll()` has reported the line ready, so an attempt on an idle line would turn silence into a failure. The flag `waitFirst` starts as true for every serial read, raw or reply, and the pause of `SerialGapMs` that ends a raw serial read stays inside the waiting branch.

For the try to work, `recv()` has to carry `MSG_DONTWAIT`, since the connection is a blocking socket. I pass the flag for replies too rather than choosing it per case. On Linux a socket can be reported ready and then have nothing to read; today such a `recv()` would block with no limit of ours on it. With the flag it returns `EAGAIN`, `waitFirst` is set, and the loop goes back to a limited wait. The usual reply still costs one poll and one `recv()`.

A slot without an open descriptor deserves a look, because the waiting branch turns a negative descriptor into `EBADF` by hand. A raw TCP read no longer enters that branch first, but `recv()` on -1 sets `EBADF` itself, and this goes to `receiveFailed()` and gives -1, just as before. The existing conversion stays for the reads that do wait, since `poll()` would ignore a negative descriptor and sit out the whole time-out.

`waitReady()` itself can be leaner. It reads the clock for the start and again before the first `poll()`, although at that moment practically no time has passed. I let the first poll use the full time-out and work out the remainder only after `EINTR`. A wait of 5000 ms that a signal breaks after 1200 ms goes on with 3800 ms, as now. A time-out of 0, which a used-up budget gives, still makes a single check.

In `exchange()`, the buffer of `BlockSize`, which is 4096 bytes, is zeroed before each reply. Nothing depends on that: what follows copies either `n` bytes or, when the caller's buffer is smaller than that, `replySize` bytes, so it reads only received data. For an answer of 5 bytes, the present code clears 4096 bytes in order to use 5. Dropping the `memset` is safe as long as no later code reads beyond `n`, and I say so beside the declaration.

There are tempting alternatives that I leave alone. A receive time-out set on the socket would let a blocking `recv()` replace the poll for replies too, but the limit shrinks while a recovery budget runs, so the option would have to be set anew and would cost a call again. Remembering the time-outs between exchanges would save the environment lookups, but they are meant to be read at each use, and tests change them between exchanges. Receiving straight into the caller's buffer would leave partial data there after a failure.

Tests should pin behaviour more than call counts. Over a local socket I would check a raw receive with data queued beforehand, one whose data comes after a short delay, one that gets nothing and must return -1 at about the configured time-out, and one whose peer has closed, which must give 0. A peer that stops reading should still make a large `write()` fail after limited waits, and a reply split into two pieces should still come back whole. On a pty, a raw serial read should still end at its pause, and an idle line should still run into the time-out.

@@ -5,7 +5,8 @@
  * two public receive calls take no lock, so a caller that uses them directly holds it itself. A
  * failed TCP receive shuts the socket but keeps its handle, which makes the next send fail,
  * reconnect and start again. The recovery budget kept by exchange() reaches the waits through
- * boundedWait().
+ * boundedWait(). On TCP, a send and a raw receive try the socket first and wait in poll() only when
+ * it would block; a reply and each serial read wait first, since their data is seldom there yet.
  */
 #include "cardclient/MccSlot.h"
 
@@ -48,9 +49,9 @@
     // The start is fixed once, so a poll() broken off by a signal goes on with the time left: of
     // 5000 ms, 3800 remain after 1200. With nothing left, poll() gets 0 and still checks once.
     const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
     for (;;) {
         pollfd p{fd, events, 0};
-        const int left = timeoutMs - elapsedMs(start);
         const int r = ::poll(&p, 1, left > 0 ? left : 0);
         if (r > 0) {
             // POLLERR and POLLHUP count as ready too, since the send or receive that follows
@@ -65,6 +66,7 @@
             return 0;
         if (errno != EINTR)
             return -1;
+        left = timeoutMs - elapsedMs(start); // the clock is read again only after a signal
     }
 }
 
@@ -246,6 +248,21 @@
         }
         int done = 0;
         while (done < size) {
+            // The send buffer nearly always has room for a command, so the send is tried without
+            // asking poll() first. MSG_NOSIGNAL turns a broken connection into EPIPE instead of a
+            // SIGPIPE, which by default ends the process. MSG_DONTWAIT leaves the waiting to
+            // waitReady(): a full send buffer gives EAGAIN, which leads there.
+            const ssize_t r = ::send(m_socket, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r >= 0) {
+                done += int(r);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
+                error = errno;
+                return false;
+            }
             // A card that stops reading holds a send no longer than a receive
             // bound, or than what is left of the recovery budget.
             const int ready = waitReady(m_socket, POLLOUT, boundedWait(receiveTimeoutMs()));
@@ -253,17 +270,6 @@
                 error = ready == 0 ? ETIMEDOUT : errno;
                 return false;
             }
-            // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which by
-            // default ends the process. MSG_DONTWAIT leaves the waiting to waitReady(): when the
-            // send buffer is full again, EAGAIN leads back there.
-            const ssize_t r = ::send(m_socket, data + done, size_t(size - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (r < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                error = errno;
-                return false;
-            }
-            done += int(r);
         }
         return true;
     };
@@ -399,40 +405,50 @@
     return receive(buffer, capacity, false);
 }
 
-// Serves both receive calls. A reply collects pieces until its NUL, a raw TCP read ends after one
-// recv(), and a raw serial read collects until a pause. Each failure goes through receiveFailed()
-// and gives -1, even when part of the data had arrived.
+// Serves both receive calls. A reply collects pieces until its NUL, a raw TCP read ends with the
+// first recv() that gets data, and a raw serial read collects until a pause. Each failure goes
+// through receiveFailed() and gives -1, even when part of the data had arrived.
 int MccSlot::receive(char *buffer, int capacity, bool reply)
 {
     const bool tcp = isTcp();
     const int fd = tcp ? m_socket : m_port;
     const int timeout = receiveTimeoutMs();
     int total = 0;
+    // Raw TCP data comes as a stream and is often queued already, so it is read without asking
+    // poll() first. A reply has hardly had time to arrive, and a read() on an idle serial line
+    // would return 0 like a hang-up, so these wait before they read.
+    bool waitFirst = !tcp || reply;
     while (total < capacity) {
-        // A card answer is read up to its NUL, each piece bounded by the
-        // time-out; a raw serial read ends at the first pause of 50 ms once
-        // something has arrived.
-        const bool gapEnds = !tcp && !reply && total > 0;
-        const int wait = gapEnds ? SerialGapMs : boundedWait(timeout);
-        // poll() ignores a negative descriptor and would wait out the full time-out, so a slot
-        // that is not open is turned into EBADF at once.
-        const int ready = fd < 0 ? (errno = EBADF, -1) : waitReady(fd, POLLIN, wait);
-        if (ready == 0) {
-            if (gapEnds)
-                return total; // end of a raw serial read
-            receiveFailed(ETIMEDOUT);
-            return -1;
-        }
-        if (ready < 0) {
-            receiveFailed(errno);
-            return -1;
+        if (waitFirst) {
+            // A card answer is read up to its NUL, each piece bounded by the
+            // time-out; a raw serial read ends at the first pause of 50 ms once
+            // something has arrived.
+            const bool gapEnds = !tcp && !reply && total > 0;
+            const int wait = gapEnds ? SerialGapMs : boundedWait(timeout);
+            // poll() ignores a negative descriptor and would wait out the full time-out, so a slot
+            // that is not open is turned into EBADF at once, as recv() does by itself.
+            const int ready = fd < 0 ? (errno = EBADF, -1) : waitReady(fd, POLLIN, wait);
+            if (ready == 0) {
+                if (gapEnds)
+                    return total; // end of a raw serial read
+                receiveFailed(ETIMEDOUT);
+                return -1;
+            }
+            if (ready < 0) {
+                receiveFailed(errno);
+                return -1;
+            }
         }
         ssize_t r;
         do {
-            r = tcp ? ::recv(fd, buffer + total, size_t(capacity - total), 0)
+            r = tcp ? ::recv(fd, buffer + total, size_t(capacity - total), MSG_DONTWAIT)
                     : ::read(fd, buffer + total, size_t(capacity - total));
         } while (r < 0 && errno == EINTR);
         if (r < 0) {
+            if (tcp && errno == EAGAIN) {
+                waitFirst = true; // nothing queued: wait for it, then read again
+                continue;
+            }
             receiveFailed(errno);
             return -1;
         }
@@ -560,8 +576,7 @@
         MccLog::log(MccLog::Critical, "mcc_get_response", "[-1]send data to mcc failed!\n");
         return -1;
     }
-    char buffer[BlockSize];
-    std::memset(buffer, 0, sizeof buffer);
+    char buffer[BlockSize]; // not cleared: only the n bytes received are read below
     const int n = receiveReply(buffer, BlockSize);
     // Set before the size check: a reply too long for the caller still proves that the card
     // answers.
